A window can draw its client area on the screen, but not on a device context that someone else supplies. When a capture tool or another program sends WM_PRINT or WM_PRINTCLIENT to one of our windows, nothing from the window's picture reaches the supplied context, and a request to erase the background there is answered as done although nothing is filled. The client should draw itself there just as it does on the screen, respect the context's clipping, and honour PRF_CHECKVISIBLE. Erasing such a context should give it the form's colour. Painting on the screen must look the same as today.

The window already keeps everything it needs to draw itself at any time. WM_PAINT takes a device context from BeginPaint, draws win.picture on it, and fills whatever lies beyond the picture with win.background. The class library does not have to run for any of this. What is missing is a way to do the same thing on a context that comes from somewhere other than BeginPaint.

Windows has a message for exactly that. WM_PRINTCLIENT carries a device context in wparam and PRF_ flags in lparam, and asks the window to draw its client there. The default handling of WM_PRINT sends it as well when the client is wanted. There is no case for it beside WM_PAINT and WM_ERASEBKGND, so it presumably ends in the default handling, which knows nothing about win.picture and cannot draw it.

WM_ERASEBKGND has a related gap. It returns 1 at once, on the grounds that the picture covers the whole client. That is right for the window's own context, because painting follows and flicker is avoided. For a memory context that a caller wants erased, the answer 1 claims that the background has been drawn while the bitmap still holds whatever it held before.

The drawing code sits inside the WM_PAINT case and is tied to ps.rcPaint. Copying it into a second case would leave two versions of the fill beyond the picture, and these could drift apart. I therefore move it into a helper, draw_client, which takes the context, the area, the surface and the background colour. WM_PAINT then becomes a single call with ps.rcPaint, and the new case calls the same helper with an area of its own.

I considered having WM_PRINTCLIENT invalidate the window and let WM_PAINT do the work, but BeginPaint returns the window's context and not the caller's, so the picture would go to the wrong place. Blitting from the window's own screen context is no better, because it fails for hidden or covered windows. The stored picture is the reliable source, and surface::draw already accepts any HDC.

WM_PAINT gets its area from Windows, but WM_PRINTCLIENT has none, so I have to derive one. The helper drawable_part asks GetClipBox for the context's clip box in logical coordinates and intersects it with the client rectangle. If GetClipBox answers ERROR, the whole client is used, since the context may still accept drawing. If the clip box and the client do not meet, IntersectRect leaves an empty rectangle, and the case returns before it draws.

Take a client and picture of 400 by 300, and a caller whose memory bitmap is 200 by 100 with no other clipping. Today the WM_PRINTCLIENT request leaves that bitmap without any of the picture. With the new case, the clip box is {0, 0, 200, 100}, the intersection is the same rectangle, and draw_client copies that corner of the picture. If the clip box is {500, 0, 600, 100} instead, the intersection is empty and the bitmap is left alone.

For the client's size I use win.client_width and win.client_height and do not call GetClientRect. They hold the last size that was not minimised, so a direct WM_PRINTCLIENT to a minimised window can still produce its last picture, whereas GetClientRect would report an empty client. The picture normally has this same size, so the fill beyond it will probably stay idle for these requests, but sharing draw_client costs nothing.

The present WM_PAINT code starts its right-hand strip at win.picture.width() even when the painted area begins further right. With a picture of 640 by 480 and an rcPaint of {700, 500, 800, 600}, the strip is {640, 500, 800, 600}, and the paint clipping hides the excess. In draw_client I take the larger of the picture's width and area.left, which gives {700, 500, 800, 600}. The helper then fills only the area it was handed, even if a context does not clip.

For an rcPaint of {0, 0, 800, 600} and the same picture, the two strips are {640, 0, 800, 600} and {0, 480, 800, 600}, exactly as they are now. When the picture covers the whole area, both strips are empty, and fill_area returns without creating a brush. The one difference is that two non-empty strips now get a brush each instead of sharing one. That case is rare, and the brushes are cheap, so I prefer the simpler helper.

The background colour has to change its byte order on the way to GDI. The WM_PAINT code does this inline in its RGB call, while rgb_of handles only the opposite direction. I add colorref_of next to rgb_of, so that the two conversions sit together and fill_area can use it. A background of 0x00112233 becomes the COLORREF 0x00332211, which is the same value that the inline expression produces today.

For WM_ERASEBKGND I need to tell the window's own context from a foreign one. WindowFromDC gives the window that a display context belongs to, and null for a memory context. When it is not hwnd and the context is not null, the client's reachable part is filled with win.background. The answer remains 1 in every case, so an erase during normal painting still fills nothing, and screen painting does not start to flicker.

PRF_CHECKVISIBLE asks for drawing only when the window is visible, so the new case checks IsWindowVisible when that flag is set, and otherwise draws hidden windows too. A null context returns 0 straight away. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT is itself a request for the client. The frame is not this case's concern; the default handling of WM_PRINT deals with that part.

A test can present a known pattern, send WM_PRINTCLIENT with a memory context that holds a 32-bit bitmap, and compare the pixels. It should cover a bitmap smaller than the client, a clip region that excludes part of the client, and a hidden window with and without PRF_CHECKVISIBLE. Another check can send WM_ERASEBKGND with a memory context and expect both the answer 1 and the background colour. For WM_PAINT, the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The Win32 display: windows of the program's class, their messages turned
-// into events on one queue, and their pictures.
+// into events on one queue, and their pictures, drawn on the screen and on any
+// other device context a window is asked to draw its client on.
 #include "platform/win32/win32_display.h"
 
 #include <windowsx.h>
@@ -53,11 +54,50 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The other way round: the program's 0x00RRGGBB as the COLORREF that GDI takes.
+COLORREF colorref_of(std::uint32_t rgb) {
+  return RGB(rgb >> 16 & 0xFFu, rgb >> 8 & 0xFFu, rgb & 0xFFu);
+}
+
 bool is_input(event::kind k) {
   using kind = event::kind;
   // These kinds are dropped for a disabled window and count against the queue's cap.
   return k == kind::key_down || k == kind::key_up || k == kind::mouse_down || k == kind::mouse_up ||
          k == kind::mouse_move || k == kind::wheel;
+}
+
+// Fills `area` of `dc` with a colour of the program's (0x00RRGGBB); an empty area needs no brush.
+void fill_area(HDC dc, const RECT& area, std::uint32_t rgb) {
+  if (IsRectEmpty(&area)) return;
+  HBRUSH brush = CreateSolidBrush(colorref_of(rgb));
+  if (!brush) return;
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws `area` of a window's client on `dc`, which may be the window's own context or one that
+// somebody else supplied. Nothing outside `area` is filled.
+void draw_client(HDC dc, const RECT& area, const surface& picture, std::uint32_t background) {
+  // The picture draws the part of the area it covers.
+  picture.draw(dc, area);
+  // Beyond a picture that could not grow with the window: the form's colour.
+  const RECT right{std::max<LONG>(picture.width(), area.left), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max<LONG>(picture.height(), area.top), area.right, area.bottom};
+  fill_area(dc, right, background);
+  fill_area(dc, below, background);
+}
+
+// The part of a client of `width` x `height` that drawing on `dc` can reach, in client
+// coordinates; empty when the context's clipping leaves none of it.
+RECT drawable_part(HDC dc, int width, int height) {
+  const RECT client{0, 0, width, height};
+  RECT clip{};
+  // A context that cannot say what it clips to gets the whole client.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT part{};
+  // IntersectRect empties `part` when the two do not meet.
+  IntersectRect(&part, &client, &clip);
+  return part;
 }
 
 }  // namespace
@@ -497,26 +537,28 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) {
-        // The picture draws the part of the area it covers.
-        win.picture.draw(dc, ps.rcPaint);
-        // Beyond a picture that could not grow with the window: the form's colour.
-        const RECT right{win.picture.width(), ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-        const RECT below{ps.rcPaint.left, win.picture.height(), ps.rcPaint.right, ps.rcPaint.bottom};
-        if (right.left < right.right || below.top < below.bottom) {
-          if (HBRUSH ground = CreateSolidBrush(
-                  RGB(win.background >> 16 & 0xFFu, win.background >> 8 & 0xFFu, win.background & 0xFFu))) {
-            if (right.left < right.right) FillRect(dc, &right, ground);
-            if (below.top < below.bottom) FillRect(dc, &below, ground);
-            DeleteObject(ground);
-          }
-        }
+      if (dc) draw_client(dc, ps.rcPaint, win.picture, win.background);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_ERASEBKGND:
+      // On the window's own context the picture covers the whole client, so nothing is erased.
+      // Another context, such as a capture's bitmap, is given the form's colour.
+      if (HDC dc = reinterpret_cast<HDC>(wparam); dc && WindowFromDC(dc) != hwnd) {
+        fill_area(dc, drawable_part(dc, win.client_width, win.client_height), win.background);
       }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
-    case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole client
+      return 1;
+    case WM_PRINTCLIENT: {
+      // The client on a context the sender supplies; the default handling of WM_PRINT sends this
+      // too, after it has dealt with the frame.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (!dc) return 0;
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+      // The recorded size, not GetClientRect's: a minimised window still has its last picture.
+      const RECT part = drawable_part(dc, win.client_width, win.client_height);
+      if (!IsRectEmpty(&part)) draw_client(dc, part, win.picture, win.background);
+      return 0;
+    }
     case WM_SIZE:
       // Anyone can send WM_SIZE with any size: the window itself says.
       if (wparam != SIZE_MINIMIZED) take_client_size(win);
